When a cursor read in the row round trip fails its ASSERT, the row record keeps pointing at a local cursor that is already destroyed, and the fixture still has to release that record. The record should let go of the cursor however the round trip ends, so a failed read stays a plain test failure.

RoundTrip opens a local storage::Cursor, stores its address in rec_->cursor, and sets the pointer back to nullptr as its final statement. Between those two points sits an ASSERT_EQ on the first cursor read. A failed ASSERT_EQ returns from the function at once, so the reset never runs. The cursor's destructor runs on that return, while the record lives on in the fixture. The comment saying that the cursor is detached before it goes out of scope is therefore true only when the function reaches its end.

Suppose the first Mds_SesLobColumns call answers MDS_RET_WARN instead of 0. Under the present lines RoundTrip returns there, and rec_->cursor still holds the address of a dead stack object. The fixture's tear-down probably then hands the record to Mds_SesRowRelease. Whether that call looks at the cursor still has to be checked, but the test should not depend on it, because a crash there would hide the feedback text that explains the failed read. With the new lines the same answer also ends the function, but rec_->cursor is nullptr before the cursor is destroyed. When the reads succeed and the last one answers MDS_RET_WARN with MDS_RET_WARN_EOD, the pointer ends as nullptr both today and afterwards.

I tie the detaching to a scope with a small class, CursorLoan, whose constructor sets the pointer and whose destructor clears it. Turning the ASSERT into an EXPECT would also reach the reset, but the comparisons after it would then run on a row that was never read. Repeating the reset ahead of each check is easy to forget when another read is added. Clearing the pointer during tear-down would be too late for the comment's promise, since the cursor is gone by then.

The order of declaration matters: locals are destroyed in reverse, so the loan has to come after the cursor to end before it. I state that at the class. The loan is taken only after cursor.Open has succeeded, so a failed open leaves the record untouched, as it does today. Copying is deleted so that a second object cannot clear the pointer early. The expectations on the rows and codes do not change, and no new test case is needed, because the affected path exists only when a check has already failed.

@@ -118,6 +118,19 @@
     return Mds_SesLobColumns(rec_, &fb_, SES_READ_RECORD | SES_READ_BY_KEY);
   }
 
+  // Lends the row record a cursor for a scope. The record lets go of it when the scope ends, also
+  // when a failed ASSERT returns early. Declare it after the cursor, so that it ends first.
+  class CursorLoan {
+   public:
+    CursorLoan(SES_ROWREC* rec, storage::Cursor* cursor) : rec_(rec) { rec_->cursor = cursor; }
+    ~CursorLoan() { rec_->cursor = nullptr; }
+    CursorLoan(const CursorLoan&) = delete;
+    CursorLoan& operator=(const CursorLoan&) = delete;
+
+   private:
+    SES_ROWREC* rec_;
+  };
+
   // Two rows stored, read back by key and by the cursor.
   void RoundTrip() {
     SetRow(5, "ACME", "first note");
@@ -137,7 +150,8 @@
     // record and answers a warning with WCode EOD.
     storage::Cursor cursor;
     ASSERT_TRUE(cursor.Open(rec_->file, nullptr).ok());
-    rec_->cursor = &cursor;
+    // Detached before the local cursor goes out of scope, whichever way this function returns.
+    const CursorLoan loan(rec_, &cursor);
     fb_ = NewFeedback();
     ASSERT_EQ(Mds_SesLobColumns(rec_, &fb_, SES_READ_RECORD), 0) << fb_.MdsTxt;
     EXPECT_EQ(rowBuffer_, five);
@@ -146,8 +160,6 @@
     EXPECT_EQ(rowBuffer_, six);
     EXPECT_EQ(Mds_SesLobColumns(rec_, &fb_, SES_READ_RECORD), MDS_RET_WARN);
     EXPECT_EQ(fb_.WCode, MDS_RET_WARN_EOD);
-    // Detached before the local cursor goes out of scope.
-    rec_->cursor = nullptr;
   }
 
   MDS_SES_HDL* ses_ = nullptr;
